The font table and the character map numbering depend on rules that the build does not check. A forgotten row or field, a mistyped Japanese, Korean or Chinese sprite number, or a reordered map or glyph set list compiles cleanly and only shows up as wrong text on screen. The build should fail, with a message saying which rule is broken, when a row is incomplete, when the three sheet languages do not line up, when the paired body or gold message fonts drift apart, or when maps, glyph sets and languages disagree. Fonts and maps must stay exactly as they are today.

The data here is twelve rows in `kFonts` plus several conversions between numbering schemes, and both rest on rules that the compiler is not asked about. The table has a fixed bound, `GameFonts::kFontCount`, so having too many rows is an error, but having too few is legal C++: the remaining rows are zero. The conversions are plain arithmetic and casts, so a reordered enum still compiles.

Take the table first. Suppose someone removes the last row, font 11, and leaves the count at twelve. Under the present lines `kFonts[11]` is still a valid row, with `defaultSprite` 0, alpha 0 and 0 for each language sprite. Zero is not the value the table uses for "no sprite of its own"; that value is -1. So font 11 probably ends up with sprite 0 in a fully transparent colour, and nothing reports it before someone looks at the screen.

A mistyped number is just as quiet. Font 11 has the Japanese, Korean and Chinese sprites 7, 16 and 25. If 16 becomes 61, the row is still well-formed and Korean text in that font asks for sprite 61. Whether that fails loudly depends on the sprite handler, which I would have to check. A mistake in one language is easy to miss, because most people run the game in another one.

The table has a regularity that makes such a typo detectable. In the rows with sprites for the three sheet languages, the Korean sprite is the Japanese one plus 9 and the Chinese one is the Korean one plus 9: 5, 14, 23 in font 0, 13, 22, 31 in font 8, and 12, 21, 30 in font 10. Font 9 is the exception, with -1 for all of them. So I can state the rule as either three sprites in steps of 9 or three times -1, and `kSheetStep` names the distance.

`IsSound` then combines that rule with two simpler ones: the default sprite and the alpha must be above zero, and the French sprite must be -1 or above zero. Zero fails in each of these places, so a row left out of the table is rejected, and so is a row that omits its last field and gets a French sprite of 0. The alpha rule says nothing about which colour is right. It only excludes a font that is completely transparent.

I want the check to report a row number rather than a bare yes or no. `FirstUnsoundRow` returns the first bad id, or -1 when there is none, and the assertion compares it with -1. A compiler that prints the compared values then points straight at the row. For the table as it stands the result is -1. Without the last row it is 11, and with 61 in place of 16 it is also 11, because 61 is not 7 plus 9.

Some rules span two rows. `kLightBodyFont` is meant to be the same lettering as `kDarkBodyFont` in another colour, and fonts 2 and 11 do share 36, 7, 16, 25 and 37. `kGoldWideFont` is meant to be `kGoldFont` itself in the Latin languages, and fonts 8 and 10 agree on 48, 49 and plain white. If somebody changes one row of a pair and forgets the other, each row still passes on its own, so the pairs need their own assertions.

For the gold pair I also require that the Japanese sprites differ, 13 against 12 today. The wide font exists to draw characters that the gold sheet lacks, so pointing both at the same sheet would defeat it. One comparison is enough: both rows follow the step of 9, so different Japanese sprites imply different Korean and Chinese ones.

The second half of the problem is the map numbering. `Map` casts an `ECharMap` directly to an `EGlyphSet`, which is right only while the two enums list the same sheets in the same order. If the Korean and Chinese sets changed places in the glyph set list, `kMapKorean`, with value 1, would fetch the Chinese characters, and Korean text would be drawn from wrong positions. `GlyphSetOf` keeps the same cast but gives it a name that I can assert on, once per language for the normal and gold map, together with a check that both enums have the same count.

The step from a language to its map is written three times: as `first`, `first + 1` and `first + 2` in `AddCharMaps`, as `kMapJapanese + language - kJapanese` for the normal map, and with `kMapJapaneseGold` for the gold one. The comment in `AddCharMaps` admits that it relies on the enum order. Assertions standing next to three separate formulas could pass while one of the formulas is wrong. So I put the arithmetic in one `constexpr` function, `MapOf`, and have the three places call what the assertions evaluate.

The results do not move. `MapOf(6, true)` is 0 + 6 - 5, which is 1, the Korean map, and `MapOf(7, false)` is 3 + 7 - 5, which is 5, the gold Chinese map. `AddCharMaps` still registers Japanese, then Korean, then Chinese, each with the map it gets now. `LanguageCharMap` and `GoldMessageFont` still test `ReadsCharMaps` first, so `MapOf` receives only languages 5 to 7 from them.

I considered checking the table at run time, at the start of font creation. That would need a decision about what the game does with a bad row, and it would repeat a test whose answer is fixed once the source is compiled. The alternative of giving `FontRow` default values of -1 would make omitted sprites fall back quietly, which hides the mistake. A compile-time check costs the program nothing and finds the mistake at the earliest moment.

This does require `kFonts` to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The rows are literals, so nothing else about the table changes. The price is that the step of 9 becomes a rule: a new sheet placed elsewhere in the sprite numbering fails the build until someone revises `kSheetStep` or the check. I accept that, since the message says what was expected and the decision then becomes deliberate.

An ordinary unit test cannot exercise a failing `static_assert`, so the failures are best confirmed by hand, by breaking a row or swapping two enumerators and trying to build. What tests should pin down is that run-time behaviour holds. The pack definition tests already compare each map with its expected glyph count, and the message font tests look up characters through the map in use. A useful further case installs the normal and then the gold maps and checks languages 5, 6 and 7 against `GetCharMap`.

@@ -32,13 +32,68 @@
 };
 
 // The message fonts (8 and 10) draw their sheets' gold and rim as they are, in plain white.
-const FontRow kFonts[GameFonts::kFontCount] = {
+constexpr FontRow kFonts[GameFonts::kFontCount] = {
     {32, 255, 1, 6, 65, true, 5, 14, 23, 35},       {33, 255, 7, 9, 21, true, 6, 15, 24, 34},
     {36, 255, 18, 58, 104, false, 7, 16, 25, 37},   {38, 255, 1, 6, 65, true, 8, 17, 26, 41},
     {38, 255, 65, 19, 1, true, 8, 17, 26, 41},      {42, 255, 1, 6, 65, true, 10, 19, 28, 43},
     {44, 255, 65, 19, 1, true, 10, 19, 28, 45},     {46, 255, 1, 6, 65, true, 10, 19, 28, 47},
     {48, 255, 255, 255, 255, false, 13, 22, 31, 49}, {50, 255, 1, 6, 65, true, -1, -1, -1, -1},
     {48, 255, 255, 255, 255, false, 12, 21, 30, 49}, {36, 255, 255, 255, 255, false, 7, 16, 25, 37}};
+
+// The Japanese, Korean and Chinese sprites of one font stand this many sprite numbers apart.
+constexpr int kSheetStep = 9;
+
+constexpr bool HasSheets(const FontRow& row)
+{
+    return row.japanese > 0 && row.korean == row.japanese + kSheetStep && row.chinese == row.korean + kSheetStep;
+}
+
+constexpr bool HasNoSheets(const FontRow& row)
+{
+    return row.japanese == -1 && row.korean == -1 && row.chinese == -1;
+}
+
+// A row missing from the table, or a field missing at the end of a row, is zero and fails here.
+constexpr bool IsSound(const FontRow& row)
+{
+    return row.defaultSprite > 0 && row.a > 0 && (HasSheets(row) || HasNoSheets(row)) &&
+           (row.french == -1 || row.french > 0);
+}
+
+// The id of the first row that is not sound, -1 when all are.
+constexpr int FirstUnsoundRow()
+{
+    for (int id = 0; id < GameFonts::kFontCount; ++id)
+        if (!IsSound(kFonts[id]))
+            return id;
+    return -1;
+}
+
+constexpr bool SameColour(const FontRow& one, const FontRow& other)
+{
+    return one.a == other.a && one.r == other.r && one.g == other.g && one.b == other.b &&
+           one.additive == other.additive;
+}
+
+constexpr bool SameLatinSprites(const FontRow& one, const FontRow& other)
+{
+    return one.defaultSprite == other.defaultSprite && one.french == other.french;
+}
+
+constexpr bool SameSheets(const FontRow& one, const FontRow& other)
+{
+    return one.japanese == other.japanese && one.korean == other.korean && one.chinese == other.chinese;
+}
+
+static_assert(FirstUnsoundRow() == -1, "a font row is incomplete or its language sprites are out of step");
+static_assert(SameLatinSprites(kFonts[GameFonts::kDarkBodyFont], kFonts[GameFonts::kLightBodyFont]) &&
+                  SameSheets(kFonts[GameFonts::kDarkBodyFont], kFonts[GameFonts::kLightBodyFont]),
+              "the dark and light body fonts must draw the same sprites");
+static_assert(SameLatinSprites(kFonts[GameFonts::kGoldFont], kFonts[GameFonts::kGoldWideFont]) &&
+                  SameColour(kFonts[GameFonts::kGoldFont], kFonts[GameFonts::kGoldWideFont]),
+              "the two gold message fonts must look the same in the Latin languages");
+static_assert(kFonts[GameFonts::kGoldFont].japanese != kFonts[GameFonts::kGoldWideFont].japanese,
+              "the wide gold font must draw from other sheets than the gold font");
 
 struct CharMap
 {
@@ -64,6 +119,38 @@
     }
 }
 
+// The glyph set a map is built from: both enums list the same sheets in the same order.
+constexpr GameData::EGlyphSet GlyphSetOf(GameFonts::ECharMap map)
+{
+    return static_cast<GameData::EGlyphSet>(map);
+}
+
+// The normal or gold map of a sheet language (5 to 7): both groups follow the language order.
+constexpr GameFonts::ECharMap MapOf(int language, bool normal)
+{
+    return static_cast<GameFonts::ECharMap>((normal ? GameFonts::kMapJapanese : GameFonts::kMapJapaneseGold) +
+                                            language - kJapanese);
+}
+
+static_assert(static_cast<int>(GameFonts::kCharMapCount) == static_cast<int>(GameData::kGlyphSetCount),
+              "every character map needs its glyph set");
+static_assert(GlyphSetOf(GameFonts::kMapJapanese) == GameData::kGlyphsJA &&
+                  GlyphSetOf(GameFonts::kMapJapaneseGold) == GameData::kGlyphsJAGold,
+              "the Japanese maps must read the Japanese glyph sets");
+static_assert(GlyphSetOf(GameFonts::kMapKorean) == GameData::kGlyphsKO &&
+                  GlyphSetOf(GameFonts::kMapKoreanGold) == GameData::kGlyphsKOGold,
+              "the Korean maps must read the Korean glyph sets");
+static_assert(GlyphSetOf(GameFonts::kMapChinese) == GameData::kGlyphsSC &&
+                  GlyphSetOf(GameFonts::kMapChineseGold) == GameData::kGlyphsSCGold,
+              "the Chinese maps must read the Chinese glyph sets");
+static_assert(MapOf(kJapanese, true) == GameFonts::kMapJapanese && MapOf(kKorean, true) == GameFonts::kMapKorean &&
+                  MapOf(kChinese, true) == GameFonts::kMapChinese,
+              "the normal maps must follow the language order");
+static_assert(MapOf(kJapanese, false) == GameFonts::kMapJapaneseGold &&
+                  MapOf(kKorean, false) == GameFonts::kMapKoreanGold &&
+                  MapOf(kChinese, false) == GameFonts::kMapChineseGold,
+              "the gold maps must follow the language order");
+
 // An empty vector means the map is not built yet. Positions stop below 0x7FFF so each one fits a
 // short, and a code unit listed twice keeps its later position.
 const CharMap& Map(GameFonts::ECharMap map)
@@ -74,7 +161,7 @@
     {
         built.entries.assign(65536, -1);
         int count = 0;
-        const unsigned short* glyphs = GameData::GetGlyphSet(static_cast<GameData::EGlyphSet>(map), &count);
+        const unsigned short* glyphs = GameData::GetGlyphSet(GlyphSetOf(map), &count);
         for (int i = 0; glyphs && i < count && i < 0x7FFF; ++i)
             built.entries[glyphs[i]] = static_cast<short>(i);
         built.glyphs = count;
@@ -117,12 +204,8 @@
 
 void AddCharMaps(CFontManager& fonts, bool normal)
 {
-    // Relies on the enum order: the three normal maps come first, then the three gold maps in the
-    // same language order, so first + 1 and first + 2 give Korean and Chinese.
-    const ECharMap first = normal ? kMapJapanese : kMapJapaneseGold;
-    fonts.AddCharMapForLang(kJapanese, GetCharMap(first));
-    fonts.AddCharMapForLang(kKorean, GetCharMap(static_cast<ECharMap>(first + 1)));
-    fonts.AddCharMapForLang(kChinese, GetCharMap(static_cast<ECharMap>(first + 2)));
+    for (int language : {kJapanese, kKorean, kChinese})
+        fonts.AddCharMapForLang(language, GetCharMap(MapOf(language, normal)));
 }
 
 const short* GetCharMap(ECharMap map)
@@ -143,7 +226,7 @@
 const short* LanguageCharMap(int language)
 {
     // Language 6, for example, gives kMapJapanese + 1, the Korean map.
-    return ReadsCharMaps(language) ? GetCharMap(static_cast<ECharMap>(kMapJapanese + language - kJapanese)) : nullptr;
+    return ReadsCharMaps(language) ? GetCharMap(MapOf(language, true)) : nullptr;
 }
 
 int SpriteOf(int font, int language)
@@ -160,7 +243,7 @@
 {
     if (!ReadsCharMaps(language))
         return kGoldFont;
-    const short* gold = GetCharMap(static_cast<ECharMap>(kMapJapaneseGold + language - kJapanese));
+    const short* gold = GetCharMap(MapOf(language, false));
     // A single code unit missing from the gold sheet is enough to switch the whole text to
     // kGoldWideFont.
     for (irr::u32 i = 0; i < text.size(); ++i)
